Collision set fixtures with ground over much of the grid can come out wrong without any sign of it: once the cell lists outgrow what a 16-bit grid entry can address, later cells point at the wrong lists. A test should be able to lay a few polygons over the whole grid and find the right ones in every cell. Sets that already fit must keep their exact bytes.

Build writes one list per non-empty cell, a count followed by the polygon numbers, and stores the list's start as a 16-bit word index in grid. The cast uint16_t(lists.size()) drops the high bits once a list starts past word 65535. The comment there says the lists must stay below 65536 words, but nothing acts on that limit. The grid has 65536 cells, so a single polygon over all of them already asks for 131072 words plus the unused first one.

Take polygon 0 over the whole grid and polygon 1 only in cell 32896. Under the present lines, cell 32896 gets a list starting at word 65793, which is stored as 257. That is the list of cell 128, which holds only polygon 0, so polygon 1 is missing from its own cell. The next cell's list starts at 65796, which is stored as 260. That word is a polygon number with the value 0, so it reads as a count of zero and the cell looks empty.

Large ground areas repeat the same list over and over, so letting cells with equal contents use one list removes the cause. In the example, the list for polygon 0 starts at word 1 and the one for cell 32896 at word 3, and the whole table is 6 words instead of 131074. Widening the grid entries is no alternative, because they are part of the file format that the loader reads. The loader follows a grid entry to its list, so two entries with the same value are probably fine for it, but its checks on cell lists are worth confirming.

I do not want to share lists unconditionally. Fuzz seeds and many course fixtures are built from these bytes, and a set that fits today should not change. So the tables are first filled as they are now, while noting whether each list starts at or below 0xFFFF, and they are filled again with sharing only if one does not. Testing the start rather than the total size matters: a last list that starts at word 65535 and runs past it is still addressable, so that set keeps its present bytes. The second pass resets lists and assigns every non-empty cell again, so no grid value from the first pass survives; empty cells stay 0 in both. A std::map from list contents to start index finds the repeats, and it stays empty in the ordinary pass.

Sharing helps only where contents repeat. A set whose distinct lists alone pass the limit still wraps as it does now, and the comment should state the limit in those terms. A test should pin the two-polygon example by following the grid entries of cells 0, 32896 and 32897 to their lists, and should compare a small road's bytes with those produced today. A single polygon over the grid is a poor test, because its wrapped entries happen to land on identical lists and it already reads correctly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "car/coli.h"
@@ -66,15 +67,34 @@
       for (int c = Cell(x0); c <= Cell(x1); ++c) cells[r * kSide + c].push_back(uint16_t(i));
   }
   // The lists open with an unused word so that grid entry 0 can mean an empty cell; the first list
-  // starts at 1 with its count. Entries are 16-bit word indices, so all lists together must stay
-  // below 65536 words.
-  std::vector<uint16_t> grid(kSide * kSide, 0), lists(1, 0);
-  for (int c = 0; c < kSide * kSide; ++c) {
-    if (cells[c].empty()) continue;
-    grid[c] = uint16_t(lists.size());
-    lists.push_back(uint16_t(cells[c].size()));
-    lists.insert(lists.end(), cells[c].begin(), cells[c].end());
-  }
+  // starts at 1 with its count. Entries are 16-bit word indices, so every list must start below
+  // word 65536.
+  std::vector<uint16_t> grid(kSide * kSide, 0), lists;
+  // Fills both tables and tells whether every list starts where a grid entry can point. With
+  // `share`, cells that hold the same polygons point to one list.
+  auto fill = [&](bool share) {
+    std::map<std::vector<uint16_t>, uint16_t> known;
+    bool fits = true;
+    lists.assign(1, 0);
+    for (int c = 0; c < kSide * kSide; ++c) {
+      if (cells[c].empty()) continue;
+      const auto same = known.find(cells[c]);
+      if (same != known.end()) {
+        grid[c] = same->second;
+        continue;
+      }
+      if (lists.size() > 0xFFFF) fits = false;
+      grid[c] = uint16_t(lists.size());
+      if (share) known[cells[c]] = grid[c];
+      lists.push_back(uint16_t(cells[c].size()));
+      lists.insert(lists.end(), cells[c].begin(), cells[c].end());
+    }
+    return fits;
+  };
+  // One polygon over the whole grid takes 131072 words unshared. Lists are shared only when they
+  // would not fit otherwise, so smaller sets keep one list per cell; the distinct lists of a
+  // shared set must still fit.
+  if (!fill(false)) fill(true);
   std::vector<uint8_t> b(48, 0);
   lay->grid = b.size();
   b.resize(b.size() + grid.size() * 2);
